When the tray item cannot toggle the main window because its toggle button no longer exists, the click is silently ignored. When no system settings program opens, there is only a beep. Both failures should beep and leave a log line explaining the cause, so they can be diagnosed.

Two requests in WindowShell can fail without anyone learning why. The lambda passed to setToggleWindow checks its QPointer and does nothing when the pointer is null, so a click on the tray item has no effect and leaves no trace. openSysPrefs calls SystemSettingsLauncher::open() and, when that returns false, only beeps. The user hears that something failed, but nothing records which programs the launcher knows, and that is the first thing to check on a desktop with an unusual set of packages.

I keep the beep as the signal to the user and use qWarning for the cause. An alert would be more visible, but it is modal, and it would turn a small failed command into something that has to be dismissed. For the tray item I don't want to bypass the button and toggle through the presenter, because the button is the route this lambda is built around. The lambda therefore has to capture this to reach m_ports.alerts. That is safe because m_statusItems, which holds the lambda, is itself a member of the shell.

The launcher's false covers two cases: no known program is installed, or one could not be started. I can't tell these apart from the return value, so the message says only that no system settings program could be started, and then lists what SystemSettingsLauncher::programs() returns. If that list is first-settings and second-settings and open() returns false, the present code beeps once and logs nothing. The new code still beeps once, and the log line ends with "first-settings, second-settings". If open() returns true, the command stays silent.

For the tray item, a live button is still clicked exactly once, with no beep. With a null button, whether it was destroyed or never supplied, the result today is zero clicks and zero beeps; afterwards it is zero clicks, one beep and one warning. The wording "there is no toggle button" fits both of those cases. A test should destroy the button, trigger the tray item's toggle and expect one beep. Another should make the launcher fail and check that there is still exactly one beep, together with the warning.

@@ -58,10 +58,14 @@
     new WindowSizeKeeper(defaults, outlets.window, this);
     m_statusItems->setBringToFront([this] { m_presenter->activateIgnoringOtherApps(); });
     // The button belongs to the caller and may be destroyed first; the QPointer then reads null
-    // and the request is dropped.
-    m_statusItems->setToggleWindow([button = QPointer<QAbstractButton>(outlets.toggleButton)] {
-        if (button)
-            button->click();
+    // and the request cannot be met, which a beep tells the user and the log explains.
+    m_statusItems->setToggleWindow([this, button = QPointer<QAbstractButton>(outlets.toggleButton)] {
+        if (!button) {
+            qWarning("Vellumo: the tray item cannot toggle the main window: there is no toggle button");
+            m_ports.alerts.beep();
+            return;
+        }
+        button->click();
     });
 
     // The hot-key owner and the general pane share this one recorder, so it is made before either
@@ -148,9 +152,13 @@
 
 void WindowShell::openSysPrefs()
 {
-    // Success is silent, as the opened settings speak for themselves; a failure only beeps.
-    if (!SystemSettingsLauncher::open())
+    // Success is silent, as the opened settings speak for themselves. A failure beeps, and the log
+    // names the programs that would have served.
+    if (!SystemSettingsLauncher::open()) {
+        qWarning("Vellumo: no system settings program could be started; the known ones are: %s",
+                 qPrintable(SystemSettingsLauncher::programs().join(QStringLiteral(", "))));
         m_ports.alerts.beep();
+    }
 }
 
 } // namespace vellumo
